The admission tests look at the queue only after a call has returned. The contract says more: when a waiter is told it was let in, its place is already taken and it is no longer queued. A waiter's user may also go over its share with the very request that was just let in. Neither is pinned down today, so a regression there would pass unnoticed. Please cover the queued state and the counts at that moment, and a user who is kept out just as one of its waiters goes in while places are still free.

The test waiter's `admitted()` override appends its name to `admitted_` and then runs `on_admitted` if a test has set it. That records who was let in and in which order, but nothing about the state of the admission object at the moment of the call. The header is explicit about that moment: a place was taken for the waiter, and the waiter is no longer queued. Real connections probably rely on this, because they may give the place back from inside the call or begin waiting again soon after.

The gap is easy to show with one waiter. Suppose the implementation called `admitted()` on `a` first and cleared its queued mark afterwards. Under the present override, `admitted` receives "a", the call returns, the mark is cleared, and a check made later sees a consistent object. With an expectation inside `admitted()` that `queued(*this)` is false, the same mistake fails at the call itself, and the message carries the name "a".

I put that expectation in the override and not in a single test, because the rule belongs to every admission, whoever causes it. Each test that lets a waiter in through `admitted()` then checks it at no extra cost. The expectation comes before `on_admitted` runs, since the hook may change the object, for instance by giving the place back. The comment above the class has to mention the check, because it describes what the waiter does.

The counts need a test of their own, because the waiter holds no reference to the admission object and should not need one. The `on_admitted` hook is enough: a lambda in the test can store `in_store()` and `waiting()` each time it runs. Both are plain const reads, so they stay within the rule that `admitted()` may only note the place and arrange to continue. I start with the queue closed, let all four waiters queue, then reopen it and call `admit()`, so that one call admits more than one waiter.

With two places free and `a`, `b`, `c` and `d` waiting, `a` should see 1 request in and 3 still waiting, and `b` should see 2 in and 2 waiting. After one `leave()`, `c` goes in and should see 2 in and 1 waiting. If the counts were only brought up to date after the callback, `a` would see 0 in or 4 waiting, and the stored values would differ. Checking the counts after `admit()` returns cannot tell these two cases apart.

The second new case concerns the predicate that decides whether a user may go in. The header describes it as whether a user may put one in now, so an answer given before a callback should not be reused after it. A client can go over its share of the output because of the request just admitted. In the test I model this by having the hook of "1a" insert user 1 into `kept_out`, which touches only the fixture and not the admission object.

The example needs spare places, otherwise a full store would hide the difference. `client_turns_test` starts with `slots = 1`, and `a` takes that place. Users 1 and 2 then queue two waiters each, and I raise `slots` to 5 before calling `admit()`. If the predicate were asked only once for each user, turn-taking would give "1a", "2a", "1b", "2b". With user 1 kept out from its first admission on, the expected order is "1a", "2a", "2b", with 4 requests in and 1 waiter left although a place is free.

That waiter must keep its place, so the test then clears `kept_out`, calls `admit()` again, and expects "1b" last and 5 requests in. This also covers room that appears because the limit rises and not because somebody leaves, which is what the header offers `admit()` for. I read the declarations as admitting one waiter at a time, with `next_open_turn` and `take_next` used for each step. That is probably how the loop works, and the expectations follow from the documented contract in any case. No production code has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A waiter that notes when it is let in, and may give its place back at once.
+// A waiter that notes when it is let in, checks that it is no longer queued by then, and may
+// give its place back at once.
 class waiter_t final : public ty::client_admission_t::waiter_t {
 public:
     waiter_t(std::string name, std::vector<std::string>& admitted, uid_t user = 1000)
@@ -22,6 +23,7 @@
 
 private:
     void admitted() override {
+        EXPECT_FALSE(ty::client_admission_t::queued(*this)) << name_;
         admitted_.push_back(name_);
         if (on_admitted)
             on_admitted();
@@ -108,6 +110,27 @@
     EXPECT_EQ(admission.waiting(), 0u);
 }
 
+// A waiter that looks at the counts when it is told finds itself among those in already.
+TEST_F(client_admission_test, a_waiter_is_counted_in_by_the_time_it_is_told) {
+    std::vector<std::size_t> in, still_waiting;
+    open = false;
+    for (waiter_t* w : {&a, &b, &c, &d}) {
+        w->on_admitted = [&] {
+            in.push_back(admission.in_store());
+            still_waiting.push_back(admission.waiting());
+        };
+        EXPECT_FALSE(admission.enter(*w));
+    }
+    open = true;
+    // Two places are free: a and b go in, one after the other.
+    admission.admit();
+    EXPECT_EQ(in, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(still_waiting, (std::vector<std::size_t>{3, 2}));
+    admission.leave();
+    EXPECT_EQ(in, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(still_waiting, (std::vector<std::size_t>{3, 2, 1}));
+}
+
 // Waiters of several users, made in the order given as "user:name".
 class client_turns_test : public client_admission_test {
 protected:
@@ -172,6 +195,27 @@
     leave(3);
     EXPECT_EQ(admitted, (std::vector<std::string>{"2a", "1a", "1b", "1c"}));
     EXPECT_EQ(admission.users_waiting(), 0u);
+}
+
+// A user may go over its share with the very request let in: its next one waits then, though a
+// place is free, until the user may go in again.
+TEST_F(client_turns_test, a_user_kept_out_as_its_waiter_goes_in_puts_in_no_more) {
+    ASSERT_TRUE(admission.enter(a));
+    waiter_t& first = waiter(1, "1a");
+    first.on_admitted = [this] { kept_out.insert(1); };
+    for (waiter_t* w : {&first, &waiter(1, "1b"), &waiter(2, "2a"), &waiter(2, "2b")})
+        EXPECT_FALSE(admission.enter(*w));
+    // Room for all four besides a.
+    slots = 5;
+    admission.admit();
+    EXPECT_EQ(admitted, (std::vector<std::string>{"1a", "2a", "2b"}));
+    EXPECT_EQ(admission.in_store(), 4u);
+    EXPECT_EQ(admission.waiting(), 1u);
+
+    kept_out.clear();
+    admission.admit();
+    EXPECT_EQ(admitted, (std::vector<std::string>{"1a", "2a", "2b", "1b"}));
+    EXPECT_EQ(admission.in_store(), 5u);
 }
 
 TEST_F(client_turns_test, a_withdrawn_waiter_leaves_its_users_order_and_the_last_its_turn) {
